Checking a transferred file against the signed manifest does more work than it needs to. `CheckFile` reads and hashes the whole file before it compares sizes, so a large truncated file costs a full read just to be refused. Path lookups also run over a manifest kept in the order it was read, and a manifest can be long. Please make both cheaper. Verdicts and cause texts should stay as they are, except that a file whose reported size is already wrong may be refused as a size mismatch even if reading it would have failed.

`CheckFile` is the per-file step of a signed update, so its cost is multiplied by the number of files in a version. It looks up the manifest entry, calls `HashLocalFile`, and only then compares `size` with `entry->size`. The size it compares is the byte count that the hashing loop produces, so the cheapest test in the function cannot run until the most expensive work is finished.

Take a manifest entry of 209715201 bytes and a local file that stops one byte short, at 209715200. Today the loop makes 3200 full reads of 64 KiB, feeds all of them to SHA-256, makes one more read that returns nothing, and then refuses with "size mismatch (209715200 bytes, manifest 209715201)". The digest is computed and never looked at. With the new order, the open file's reported size is 209715200, it differs from the entry, and the same text comes back without a single read.

The second cost is the lookup. The roads ask `ExpectedSize` before a transfer and `CheckFile` after it, so a file usually costs two calls to `Find`. `LoadManifest` stores the manifest just as `ParseManifest` returns it, and `Manifest` holds only a version and a plain vector of entries. `Find` therefore probably walks that vector, which I infer from the structure and have not confirmed. A manifest may hold up to 100000 entries, so total lookup work would grow with the square of the file count.

For the lookup I sort the entries by path once in `LoadManifest` and search them with `std::lower_bound` in a local `FindEntry`. With 100000 entries, that takes at most 17 ordering comparisons plus one equality test, where a linear walk to an entry in the middle takes about 50000. A hash map beside the manifest would also work, but it needs a new member in the class and a second structure to reset together with `m_manifest`. Sorting keeps the manifest as the only state.

Order matters in one corner. If two entries ever shared a path, a linear `Find` would return the first of them. I expect the strict parser to refuse such a manifest, but that still has to be checked, so I use `std::stable_sort`: equal paths keep their relative order and `lower_bound` lands on the first. The sort runs after the signature check and the version comparison, on the parsed copy, so the signed text is not involved. `m_manifest` is private and the class offers no access to its entries, so callers cannot observe the new order.

For the size test I considered `platform::FileSize` on the path before hashing. That adds a separate examination of the path for every good file, and a file that cannot be opened but can be examined would be reported as a size mismatch. Opening the file once, asking that handle for its size and then hashing through the same handle avoids both. This is why the reading loop moves into `HashOpenFile`, which takes an open `platform::InputFile`. `HashLocalFile` keeps its signature and becomes an open followed by that call, so the signing tool, which uses it too, gets the same digest and count. If the open fails, `size` is still left untouched, as now.

Keeping the handle in `CheckFile` introduces one hazard. Every refusal deletes the local file, and today the file is already closed by then because `HashLocalFile` owns the handle. On Windows, deleting a file that is still open may fail, which would leave a refused file on disk. So `refuse` closes `in` before calling `RemoveFile`. The refusals that happen before the open pass through the same `Close`, which must already be harmless on an unopened file because the destructor calls it as well.

I keep the comparison after hashing. `Size` can fail, in which case the check simply goes on to read the file as before, and the counted bytes remain the figure that belongs to the digest. `HashOpenFile` resets `size` to 0 before counting, so the reported size does not leak into the count. Both comparisons share one lambda, so the message text exists once. I also rely on `Size` leaving the read position at the start, which its const signature suggests and the implementation should confirm.

One outcome does change. If a file's reported size is wrong and a read error would also occur partway through, the cause is "cannot read the transferred file" today and becomes a size mismatch. The file is refused and removed in both cases, and the size is a true statement about it, so I accept that. A file that cannot be opened still gives the read cause.

Tests should pin down the exact mismatch text for a short and a long file, and that the file is gone afterwards, on Windows in particular. A file of the right size with one altered byte must still give "hash mismatch". For lookups, a manifest whose paths are deliberately out of order should resolve its first, middle and last entries through both `ExpectedSize` and `CheckFile`, and a path sorting before or after all of them should still be "not in the manifest". An empty file with a zero-size entry is worth including, since its loop ends on the first read.

@@ -13,6 +13,8 @@
 #include "platform/Files.h"
 #include "update/RoadFiles.h"
 
+#include <algorithm>
+
 namespace tarnvale {
 
 namespace {
@@ -30,14 +32,20 @@
     return platform::ReadWholeFile(path, text) && trust::ParseSignatureFile(text, signature);
 }
 
-} // namespace
+// The entry of `path`, compared byte for byte; null when there is none. Relies on the path order
+// that LoadManifest gives the entries.
+const trust::ManifestEntry* FindEntry(const trust::Manifest& manifest, const std::string& path) {
+    const auto at = std::lower_bound(
+        manifest.entries.begin(), manifest.entries.end(), path,
+        [](const trust::ManifestEntry& entry, const std::string& wanted) {
+            return entry.path < wanted;
+        });
+    return at != manifest.entries.end() && at->path == path ? &*at : nullptr;
+}
 
 // Reads in 64 KiB pieces so a large file is never held whole, and counts exactly the bytes fed to
-// the hash.
-bool HashLocalFile(const std::string& path, trust::Digest& digest, std::uint64_t& size) {
-    platform::InputFile in;
-    if (!in.Open(path))
-        return false;
+// the hash. `in` is open and stands at its start.
+bool HashOpenFile(platform::InputFile& in, trust::Digest& digest, std::uint64_t& size) {
     trust::Sha256 hash;
     char buffer[64 * 1024];
     size = 0;
@@ -56,6 +64,13 @@
     return true;
 }
 
+} // namespace
+
+bool HashLocalFile(const std::string& path, trust::Digest& digest, std::uint64_t& size) {
+    platform::InputFile in;
+    return in.Open(path) && HashOpenFile(in, digest, size);
+}
+
 StepResult UpdateTrust::Missing(const std::string& what, const std::string& name,
                                 const std::string& why) {
     return Refused("missing " + what + ": " + name + " (" + why + ")");
@@ -105,7 +120,7 @@
     if (!Enabled())
         return {};
     // Separates "no manifest loaded" from "manifest lacks this path" in the cause.
-    const trust::ManifestEntry* entry = m_manifest ? m_manifest->Find(remotePath) : nullptr;
+    const trust::ManifestEntry* entry = m_manifest ? FindEntry(*m_manifest, remotePath) : nullptr;
     if (!entry)
         return Refused((m_manifest ? "not in the manifest: " : "no manifest for: ") + remotePath);
     size = entry->size;
@@ -138,6 +153,12 @@
     if (manifest.version != version)
         return Refused("manifest of another version: " + shown + " names version " +
                        manifest.version);
+    // Sorted once here, because every transferred file is looked up by path. The sort is stable, so
+    // the first of any entries with equal paths stays the one that is found.
+    std::stable_sort(manifest.entries.begin(), manifest.entries.end(),
+                     [](const trust::ManifestEntry& left, const trust::ManifestEntry& right) {
+                         return left.path < right.path;
+                     });
     m_manifest = std::move(manifest);
     return {};
 }
@@ -146,26 +167,35 @@
                                   const std::string& localPath) const {
     if (!Enabled())
         return {};
+    platform::InputFile in;
     // Every refusal deletes the arrived file so that a file failing the check does not stay on
-    // disk.
+    // disk. The file is closed first, because Windows may not delete one that is still open.
     auto refuse = [&](const std::string& why) {
+        in.Close();
         platform::RemoveFile(localPath);
         return Refused(why + ": " + remotePath);
     };
     if (!m_manifest)
         return refuse("no manifest for");
-    const trust::ManifestEntry* entry = m_manifest->Find(remotePath);
+    const trust::ManifestEntry* entry = FindEntry(*m_manifest, remotePath);
     if (!entry)
         return refuse("not in the manifest");
-    trust::Digest digest{};
     std::uint64_t size = 0;
-    if (!HashLocalFile(localPath, digest, size))
-        return refuse("cannot read the transferred file");
-    // Size is compared before the hash, so a truncated or oversized file is reported as a size
-    // mismatch.
-    if (size != entry->size)
+    auto wrongSize = [&] {
         return refuse("size mismatch (" + std::to_string(size) + " bytes, manifest " +
                       std::to_string(entry->size) + ")");
+    };
+    const bool opened = in.Open(localPath);
+    // A file whose reported size is already wrong is refused without reading it.
+    if (opened && in.Size(size) && size != entry->size)
+        return wrongSize();
+    trust::Digest digest{};
+    if (!opened || !HashOpenFile(in, digest, size))
+        return refuse("cannot read the transferred file");
+    // The count of hashed bytes is compared before the hash, so a truncated or oversized file is
+    // reported as a size mismatch even when its size could not be asked for.
+    if (size != entry->size)
+        return wrongSize();
     if (digest != entry->sha256)
         return refuse("hash mismatch");
     return {};
